Scrolling the emoticon keypad repeats work for cells it has already shown. Whenever an emoticon comes back into view, its picture name is worked out again from its entry, and its image view is hidden and then shown again. Filling a cell for an emoticon seen before should be cheaper, so that scrolling stays light. The pictures, content modes and blank cells must stay as they are.

The collection view keeps views only for the elements on show and returns the others to a reuse pool. `cellForItemAtIndexPath` therefore runs again each time an item scrolls back in, and again after a reload. On each run it calls `AppFunc::emoticonImageName` for the entry, builds a fresh `picture` string, and appends `_img` when `menu` is 2. That function probably searches the emoticon names and formats a result, and its answer should depend only on the name. The method also hides `iv` unconditionally and, when there is a picture, shows it a few lines later, so a cell with a picture goes through a needless visibility change.

I resolve each name the first time the grid needs it and keep the finished picture name, including `_img`, in a table in the anonymous namespace. A vector parallel to `datas` would avoid hashing, but `datas` is a public member that other code can replace, and the two could then disagree. Looking up by the name itself stays right whatever `datas` holds. I also leave `catalogueImage` alone: `ui::Image::named` goes through the image catalogue, and holding images here could keep stale ones if the bundle root changes.

Take the entry `ani_뿅` with `menu` equal to 2. Today each request resolves the name, appends `_img`, hides `iv` and shows it again. With the table, the first request produces the same string and stores it, while later requests find it and call `setHidden(false)` once. For a name without a picture, `value_or("")` gives an empty string today and both views stay hidden. The table stores that empty string too, so `setHidden(true)` runs on `iv`, the method returns early, and the name is not resolved again.

The suffix depends on `menu`, not on the name, so one table keyed only by name could return the wrong variant if the same entry appeared under two menus. I keep two tables, one for the animated menu and one for the others. The suffix is added only to a non-empty picture, because otherwise a blank entry would turn into `_img` and stop being blank. References to elements of an `unordered_map` survive later insertions, so returning one is safe. The tables have no lock, which is fine as long as cells are built on the main thread, as they should be for a view. They grow only with the distinct names shown, and the keypad has a fixed set of those.

A test should fill the same item twice and expect the same image, hidden flags and content mode both times. It should also reuse a cell for an entry without a picture and expect both views hidden, then give that cell a known entry and expect `iv` to be visible. Requesting one name under `menu` 1 and then under `menu` 2 would pin down that the two variants stay apart.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "chatroom/EmoticonCollectionViewCell.h"
 #include "core/AppFunc.h"
@@ -23,6 +25,22 @@
 
 std::shared_ptr<ui::Image> catalogueImage(const std::string& name) {
     return ui::Image::named(name);
+}
+
+// The picture name a grid cell shows for an entry, empty when the entry has none. Each name is
+// resolved once, since cells are filled again whenever they scroll back in. Main thread only.
+const std::string& gridPicture(const std::string& name, bool animated) {
+    static std::unordered_map<std::string, std::string> plainPictures;
+    static std::unordered_map<std::string, std::string> animatedPictures;
+    auto& pictures = animated ? animatedPictures : plainPictures;
+    const auto found = pictures.find(name);
+    if (found != pictures.end())
+        return found->second;
+    std::string picture = AppFunc::emoticonImageName(name).value_or("");
+    // The animated menu shows the still _img variant in the grid; only the preview plays it.
+    if (animated && !picture.empty())
+        picture += "_img";
+    return pictures.emplace(name, std::move(picture)).first->second;
 }
 
 }  // namespace
@@ -189,18 +207,14 @@
     if (indexPath.item() < 0 || indexPath.item() >= static_cast<long>(datas.size()))
         return cell;
     const std::string& name = datas[static_cast<std::size_t>(indexPath.item())];
-    std::string picture = AppFunc::emoticonImageName(name).value_or("");
+    const std::string& picture = gridPicture(name, menu == 2);
     cell->gifIV->setHidden(true);
-    cell->iv->setHidden(true);
     // A name with no picture leaves both views hidden, giving a blank cell.
+    cell->iv->setHidden(picture.empty());
     if (picture.empty())
         return cell;
-    cell->iv->setHidden(false);
     // Basic emoticons sit centered at their own size; the others fill the cell, cut to its bounds.
     cell->iv->setContentMode(menu == 1 ? ui::ContentMode::center : ui::ContentMode::aspectFill);
-    // The animated menu shows the still _img variant in the grid; only the preview plays it.
-    if (menu == 2)
-        picture += "_img";
     cell->iv->setImage(catalogueImage(picture));
     return cell;
 }
